The StudentAttempts test builds its log lines by moving the registration time a year back and a year forward. If it runs on 29 February, both neighbouring years get a date that does not exist, so the result depends on the day of the run. Its checks are also loose about moments: only the year of each attempt is compared, and nothing says which logged answers an attempt received. Please make the dates real on any day of the run, check each attempt's moment and its answers' moment to the second, and cover leap day explicitly.

The weakness starts in `shifted`. It adds `years` to `t.year`, adds `seconds` to `t.second` and returns the result without looking at the day. For almost every date this is harmless, because the same day and month exist in the next year and in the previous one. The exception is 29 February, and the main test reaches it whenever it runs on that day, because `at` comes from an account registered at the moment of the run.

Take a run on 2028-02-29. Under the present lines `shifted(at, -1)` gives 2027-02-29 and `shifted(at, 1)` gives 2029-02-29, and neither day exists. The helpers write these values into both logs as they stand. With the new lines the same calls give 2027-02-28 and 2029-02-28. On any other day both versions give the same values.

What the program does with an impossible date still has to be checked, but it probably refuses to read it back. In that case `a.when` is empty for the lines of the year after, which the `ASSERT_TRUE` on it does not allow. The earlier account's line suffers as well: `LoadStudentAttempts` is documented to count a line whose time cannot be read, so a line meant to be dropped would be kept. Either way the failure would point at the program when the fault is in the test's own data.

I clamp the day inside `shifted`, since every year shift in the test goes through it. Pinning `at` to a fixed date is not an option, because the registration stamp takes the real time and the test depends on lines falling before and after it. Normalising through `mktime` would also avoid an impossible date, but it turns 29 February of a common year into 1 March, and it brings the time zone into what is plain calendar arithmetic. Going to the 28th keeps the month and needs one condition.

The clamp must not move a leap day that does exist in the target year. A shift of four years from 2028 lands in 2032 and should keep the 29th, and a shift of zero years, used for adding seconds, must leave the day alone. That is why the condition asks whether the resulting year is a leap year, and why I use the full Gregorian rule: 2096 plus four years is 2100, which divides by four but has no 29 February.

The clamp does not disturb the order the main test relies on. 28 February of the previous year is still before a registration on leap day, and 28 February of the next year is still after it. The seconds are still added without a carry. `after.second` is set to 10, so the offset of 30 gives 40, and one more second for the answers gives 41, all within the same minute.

The second weakness is in the loop over `expected`. Its only check of the moment is `EXPECT_EQ(a.when->year, after.year)`. `after` and `later` share a year and differ by 30 seconds, so an attempt that carried the other one's time would pass. If an attempt at 10:05:10 were read back as 10:05:40, the present check would be satisfied, while a comparison to the second would show the two different texts.

`LocalTime` has an ordering but no equality operator, so I compare through `IsoDateTime`, which the test already uses for its answers lines. It covers all six fields, and a failure prints a readable date. Comparing the fields one by one would take six checks and say no more. The year check is contained in the new comparison, so nothing that was verified before is lost.

The answers have the same problem in a milder form. The expected table says only whether answers exist, how many are correct and how many were asked, so the pairing is inferred from the counts 1 and 3. The log keeps the time of each logged attempt, and `whenText()` gives it in the form that `IsoDateTime` writes. I therefore give the two answers times names, `answeredAfter` and `answeredLater`, write the log lines from them, and let the table point at the expected one. A null pointer replaces `false` for the `test2` row, which has no answers line of its own.

The comparison of the answers' time has to be guarded. `EXPECT_EQ` on `has_value()` does not stop the test, so dereferencing `a.answers` straight after it would be undefined behaviour whenever the optional is empty, as it is for the `test2` row. I compare the times only when both sides have something to compare; a mismatch in presence is already reported by the line before.

The same hazard exists at the end of the main test. It dereferences `*got.attempts[1].answers` with no fatal check before it, and then reads `answers[1]` without checking the size. If pairing broke, the test could crash and hide the useful failure. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on three answers come first. Three is what that answers line holds, and it matches the `asked` count already expected for the attempt.

Leap day should not wait for a run on the right date, so I pin it with fixed values in two further tests. One checks `shifted` alone: 2028-02-29 moved by minus one, plus one, plus four and zero years, and the 2100 case. The other writes log lines for 2027-02-28, 2028-02-29 and 2029-02-28 and expects all three attempts back with exactly those moments, in the order of the log.

The second of these needs no account. Without a section in the users file there is no registration to compare with, so every line of the name is shown, which the case without an account already relies on. That keeps it independent of the current date, whereas a registered account would make the 2028 lines fall before the registration once that year has passed. The comment at the top describes `shifted` as moving a time by whole years, so it should also mention the leap-day rule.

@@ -2,7 +2,8 @@
  * Checks LoadStudentAttempts, which gathers one student's lines from the present term's results
  * log and pairs each with its answers from answers.log. The helpers write lines in both formats
  * using the test's own PictureFormats. shifted moves a time by whole years, which places lines
- * before or after the account's registration. The results show that names match without regard to
+ * before or after the account's registration; 29 February becomes the 28th in a year without it,
+ * so the tests hold on any day they run. The results show that names match without regard to
  * case, that lines of an earlier account of the same name are dropped, that torn lines are ignored
  * and that each attempt gets the answers of its own moment.
  */
@@ -36,8 +37,16 @@
     return user + " | " + IsoDateTime(t) + " | " + test + " | " + answers + "\r\n";
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 LocalTime shifted(LocalTime t, int years, int seconds = 0) {
     t.year += years;
+    // The registration is of the day the test runs, which may be a leap day: the log must not get
+    // a date that its year does not have.
+    if (t.month == 2 && t.day == 29 && !isLeapYear(t.year))
+        t.day = 28;
     t.second += seconds; // the tests stay within the minute's room
     return t;
 }
@@ -54,6 +63,9 @@
     LocalTime after = shifted(at, 1);
     after.second = 10;
     const LocalTime later = shifted(after, 0, 30);
+    // The answers of each attempt are logged a second after its line's time.
+    const LocalTime answeredAfter = shifted(after, 0, 1);
+    const LocalTime answeredLater = shifted(later, 0, 1);
 
     testsupport::spit(dir.path() / "report.txt",
                       logLine("Bolat", before, "test1", 5) + logLine("Aigul", after, "test1", 2) +
@@ -64,9 +76,9 @@
                       // The earlier account's, of the same minute of another year.
                       answersLine("Bolat", before, "test1", "1:2:2:00000001") +
                           answersLine("Aigul", after, "test1", "1:1:2:00000001") +
-                          answersLine("Bolat", shifted(after, 0, 1), "test1",
+                          answersLine("Bolat", answeredAfter, "test1",
                                       "1:2:2:00000001 2:3:1:00000002 3:0:4:00000003") +
-                          answersLine("Bolat", shifted(later, 0, 1), "test1",
+                          answersLine("Bolat", answeredLater, "test1",
                                       "1:2:2:00000001 2:1:1:00000002 3:4:4:00000003"));
 
     const StudentAttempts got =
@@ -77,21 +89,27 @@
     const struct {
         const char* test;
         const char* mark;
-        bool answers;
+        LocalTime when;
+        const LocalTime* answers; // the time of its answers line; null for none
         int correct;
         int asked;
-    } expected[] = {
-        {"test1", "3", true, 1, 3}, {"test1", "4", true, 3, 3}, {"test2", "2", false, 0, 0}};
+    } expected[] = {{"test1", "3", after, &answeredAfter, 1, 3},
+                    {"test1", "4", later, &answeredLater, 3, 3},
+                    {"test2", "2", later, nullptr, 0, 0}};
     for (std::size_t i = 0; i < got.attempts.size(); ++i) {
         const StudentAttempt& a = got.attempts[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(a.test.bytes(), expected[i].test);
         EXPECT_EQ(a.mark.bytes(), expected[i].mark);
-        EXPECT_EQ(a.answers.has_value(), expected[i].answers);
+        EXPECT_EQ(a.answers.has_value(), expected[i].answers != nullptr);
+        if (a.answers.has_value() && expected[i].answers != nullptr) {
+            EXPECT_EQ(got.log.attempts[*a.answers].whenText(), IsoDateTime(*expected[i].answers));
+        }
         EXPECT_EQ(a.correct, expected[i].correct);
         EXPECT_EQ(a.asked, expected[i].asked);
         ASSERT_TRUE(a.when.has_value());
-        EXPECT_EQ(a.when->year, after.year);
+        // To the second: the attempts lie within one minute.
+        EXPECT_EQ(IsoDateTime(*a.when), IsoDateTime(expected[i].when));
     }
     EXPECT_EQ(got.attempts[0].testNumber, 1);
     EXPECT_EQ(got.attempts[2].testNumber, 2);
@@ -99,8 +117,41 @@
     std::vector<LoggedAnswer> answers;
     // answers holds an index into got.log.attempts. Attempt 1's second entry is "2:1:1", so chosen
     // is 1, not the 3 logged for the earlier attempt.
+    ASSERT_TRUE(got.attempts[1].answers.has_value());
     ASSERT_TRUE(AttemptAnswers(got.log, got.log.attempts[*got.attempts[1].answers], answers));
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1].chosen, 1);
+}
+
+// The test above runs on a leap day once in four years; these fixed dates
+// stand for it on every other day.
+TEST(StudentAttempts, ShiftedTimesAreDaysOfTheirYear) {
+    const LocalTime leapDay{2028, 2, 29, 10, 5, 10};
+    EXPECT_EQ(IsoDateTime(shifted(leapDay, -1)), "2027-02-28 10:05:10");
+    EXPECT_EQ(IsoDateTime(shifted(leapDay, 1)), "2029-02-28 10:05:10");
+    // A year that has the day keeps it.
+    EXPECT_EQ(IsoDateTime(shifted(leapDay, 4)), "2032-02-29 10:05:10");
+    EXPECT_EQ(IsoDateTime(shifted(leapDay, 0, 30)), "2028-02-29 10:05:40");
+    // 2100 divides by four and is no leap year.
+    EXPECT_EQ(IsoDateTime(shifted({2096, 2, 29, 10, 5, 10}, 4)), "2100-02-28 10:05:10");
+}
+
+TEST(StudentAttempts, LinesOfALeapDayAndAYearAroundIt) {
+    testsupport::TempDir dir;
+    const LocalTime leapDay{2028, 2, 29, 10, 5, 10};
+    const LocalTime moments[] = {shifted(leapDay, -1), leapDay, shifted(leapDay, 1)};
+    std::string log;
+    for (const LocalTime& t : moments)
+        log += logLine("Bolat", t, "test1", 4);
+    testsupport::spit(dir.path() / "report.txt", log);
+    // No account is registered, so no line is taken for an earlier one's.
+    const auto got = LoadStudentAttempts("Bolat"_st, PresentTermFiles("report.txt"_st), kFormats);
+    ASSERT_EQ(got.attempts.size(), 3u);
+    for (std::size_t i = 0; i < got.attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got.attempts[i].when.has_value());
+        EXPECT_EQ(IsoDateTime(*got.attempts[i].when), IsoDateTime(moments[i]));
+    }
 }
 
 TEST(StudentAttempts, MissingFilesAndNoLogName) {
